The chain solver tests never call `ChainActionCosts`, although `chain.h` makes exact promises about it: the least cost of a state is the policy's value to the bit, the first count that reaches it is the policy's number, and not vaccinating is charged as `ChainPolicy` charges it. A break in any of these would pass unnoticed here. Please cover the routine: one state worked by hand on N = 2, agreement with the policy in states with infecteds, with and without a cap on vaccination, the tail cut against whole sums, and equal results on one thread and three.

The tests exercise `ChainPolicy`, compare it with `ChainPolicyScan`, and check the tail cut and the thread count. `ChainActionCosts` sits in the same header and has no check here. It returns a whole table of costs, one for each infected count and each number vaccinated, whereas the policy routines return only the winner of each state. A mistake in a losing action therefore cannot show in `value` or `number`.

The header gives me precise properties to test. The least cost over the counts in a state equals `value` to the bit, its first argmin equals `number`, and the table is laid out as `cost[k + u n_infected]` for `u` from 0 to `min(S, max_vac)`. The header also says that not vaccinating is charged on the understanding that nobody is vaccinated for as long as the state stays as it is. That last convention is the easiest to get wrong, so I want it pinned by a number and not only by agreement between two routines.

The hand-solved grid on N = 2 is the natural place for that number. In the state with one infected and one susceptible, a step costs 15.5, the state stays as it is with chance 1/3, and the other exits add 15.5 in expectation. Solving V = 31 + V / 3 gives 46.5 for not vaccinating. Vaccinating the one susceptible costs 31 plus the vaccination cost.

With the cheap vaccine at 3.0 the two costs are therefore 46.5 and 34. A routine that charged one idle step and then returned to the optimal value would give 31 + 34 / 3, about 42.33, for the first. Both versions still pick one vaccination and both have a least cost of 34, so a check of the minimum alone would accept either. The explicit 46.5 separates them, and this is why the hand check has to look at the losing action.

With the dear vaccine at 20.0 the costs are 46.5 and 51, so not vaccinating wins. When no vaccination is allowed, only the first cost exists. I prefill the two-element array with -1.0 and expect the second element to stay at -1.0 in that case, which also checks that the routine does not write past the cap. Today the hand test stops after comparing the fraction of each cell, so none of these costs is computed at all.

For the larger checks I need a policy solved under a cap, and `solve` currently passes `N` as the cap in every call. I give it a trailing `max_vac` parameter whose default of -1 still means `N`. Existing calls keep their meaning and the new test can ask for a cap of 2 or 7. The alternative is to repeat the `Policy` construction by hand, as the sliding minimum test does, but one optional argument is shorter and keeps the result buffers in one place.

Next to it I add `action_costs`, which fills the infected counts from 1 to `N - S`, sizes the output from `min(S, max_vac) + 1`, and checks the status. It uses `EXPECT_EQ` for the status because a function that returns a vector cannot use `ASSERT_EQ`. The output starts at -1.0, so an entry that is never written is unlikely to be mistaken for a sensible cost.

I leave out states with no infecteds in this helper. There the epidemic is already over and the choice of a count means nothing, and one of the models has a negative vaccination cost, which would make the table in those states more a question of convention than of correctness. Starting at one infected also means that `S` runs only up to `N - 1`, because a column with no room for an infected would be empty.

The comparison with the policy is most useful where counts tie or nearly tie. The models for that already exist inside the sliding minimum test: one without a vaccination cost, and one with a reward for vaccinating and nothing else to pay. I move that array to file scope as `close_models` so both tests run on the same inputs. The numbers stay as they are, and the slow epidemic remains its first entry. Since `slow` is defined earlier in the same file, it is initialised before the array that copies it.

The new test walks every `S` from 0 to 49 on N = 50, under caps of 50, 2 and 7. For each infected count it finds the first smallest cost with a strict comparison, so a tie keeps the smaller count, as the header promises for the policy. It then compares the index with `number` and the cost with `value`. I use exact equality and not a tolerance, because a tolerance would hide exactly the difference that the tie models exist to expose. A NaN fails this comparison as well.

This check also covers the layout. The index for infected count `I` and count `u` is `I - 1 + u * n_infected`, with more than one row in nearly every column. If rows and columns were swapped, the minimum taken along the wrong axis would very probably not match the policy. The column with no susceptibles has the single count 0, so it checks that the table shrinks properly at the edge.

The tail cut needs its own comparison, because agreement at the minimum says little about the sums behind the other counts. In the existing loop over the slow and fast epidemics I compute the costs with `truncate` at 1 and 0, each from the values solved the same way, as the header requires. I use three columns of the 150 grid: no susceptibles, 40 and 120. The bound is the 1e-12 relative gap already applied to the values there. Both models charge for every infected, so the divisor is positive and needs no special case.

For threads I extend the existing test on the 200 grid with columns 0, 60 and 150. Both calls take the values from the one-thread policy, so any difference comes from `ChainActionCosts` and not from its input. The vectors are compared exactly, as `value` and `fraction` already are. Splitting the work over infected counts probably makes this easy to satisfy, but the same bits are what this test stands for and the routine takes a `threads` argument like the others.

The opening comment has to mention the new subject, since it summarises what the tests establish. No existing check is loosened, and the solver itself needs no change, because each expectation follows either from the arithmetic of the hand case, from what the header states, or from the tolerance and thread rules that these tests already apply to the policy. What remains to be confirmed by running is the 1e-12 bound on losing counts, which should hold because those costs probably come from the same truncated sums as the values.

@@ -1,5 +1,6 @@
-// The chain solvers: the optimum on N = 2 solved by hand, the tail cut
-// against the whole binomial sums, and the same bits on one thread and three.
+// The chain solvers: the optimum on N = 2 solved by hand, the cost of every
+// count against the policy, the tail cut against the whole binomial sums, and
+// the same bits on one thread and three.
 #include "../../src/chain.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
                 want_number[cell] < 0 ? -1.0 : S > 0 ? double(want_number[cell]) / S : 0.0;
             EXPECT_EQ(fraction[cell], want_fraction);
         }
+
+        // The cost of each count in (1, 1).  A step costs 15.5, the state
+        // stays with chance 1/3 and the other exits add 15.5.  Not
+        // vaccinating is charged for as long as the state stays, so it costs
+        // 46.5 even where vaccinating wins.  A count above max_vac is not
+        // written.
+        const int infected = 1, counts = std::min(1, h.max_vac) + 1;
+        const double want_cost[] = {46.5, 31 + h.vac_cost};
+        double cost[] = {-1.0, -1.0};
+        ASSERT_EQ(ChainActionCosts(2, model.data(), value.data(), 1, &infected, 1, h.max_vac,
+                                   1, 1, cost),
+                  0);
+        for (int u = 0; u < 2; u++)
+            EXPECT_NEAR(cost[u], u < counts ? want_cost[u] : -1.0, 1e-12) << "u = " << u;
     }
 }
 
@@ -100,13 +115,32 @@
     int status;
 };
 
-Policy solve(int N, const std::vector<double> &model, int threads, int truncate)
+// max_vac < 0 stands for no cap.
+Policy solve(int N, const std::vector<double> &model, int threads, int truncate,
+             int max_vac = -1)
 {
     const std::size_t cells = static_cast<std::size_t>(N + 1) * (N + 1);
     Policy p{std::vector<double>(cells), std::vector<double>(cells), std::vector<int>(cells), -1};
-    p.status = ChainPolicy(N, model.data(), N, threads, truncate, p.value.data(),
-                           p.number.data(), p.fraction.data());
+    p.status = ChainPolicy(N, model.data(), max_vac < 0 ? N : max_vac, threads, truncate,
+                           p.value.data(), p.number.data(), p.fraction.data());
     return p;
+}
+
+// The cost of u = 0..min(S, max_vac) vaccinated now with I = 1..N - S
+// infecteds, at I - 1 + u (N - S), when the policy pol acts from the next
+// step on.  With no one infected there is nothing to choose.
+std::vector<double> action_costs(int N, const std::vector<double> &model, const Policy &pol,
+                                 int S, int max_vac, int threads, int truncate)
+{
+    const int n_infected = N - S;
+    std::vector<int> infected(n_infected);
+    for (int k = 0; k < n_infected; k++)
+        infected[k] = k + 1;
+    std::vector<double> cost(infected.size() * (std::min(S, max_vac) + 1), -1.0);
+    EXPECT_EQ(ChainActionCosts(N, model.data(), pol.value.data(), S, infected.data(),
+                               n_infected, max_vac, threads, truncate, cost.data()),
+              0);
+    return cost;
 }
 
 TEST(ChainPolicy, TailCutAgreesWithTheWholeSums)
@@ -119,21 +153,30 @@
         EXPECT_LT(relative_gap(cut.value, whole.value, N), 1e-12);
         EXPECT_EQ(cut.number, whole.number);
         EXPECT_GT(*std::max_element(cut.number.begin(), cut.number.end()), 0);
-    }
-}
-
-// The sliding minimum against a scan over every count, on models whose
-// counts tie or differ in their last bits only (no vaccination cost; a
-// reward for vaccinating and nothing else to pay), under capacities.
+        for (int S : {0, 40, 120}) {
+            SCOPED_TRACE(S);
+            const std::vector<double> cut_cost = action_costs(N, *model, cut, S, N, 1, 1),
+                                      whole_cost = action_costs(N, *model, whole, S, N, 1, 0);
+            for (std::size_t k = 0; k < whole_cost.size(); k++)
+                EXPECT_LT(std::abs(cut_cost[k] / whole_cost[k] - 1.0), 1e-12) << k;
+        }
+    }
+}
+
+// The slow epidemic, and models whose counts tie or differ in their last
+// bits only: no vaccination cost; a reward for vaccinating and nothing else
+// to pay.
+const std::vector<double> close_models[] = {
+    slow, chain_model(0.02, 0.5, 0.3, 0.05, 0.0, 50.0, 2.0),
+    chain_model(0.0, 0.20555882740021192, 0.0, 0.55364213465712964, -0.30545276333577931,
+                0.0, 0.0)};
+
+// The sliding minimum against a scan over every count, under capacities.
 TEST(ChainPolicy, SlidingMinimumGivesTheBitsOfAScan)
 {
-    const std::vector<double> models[] = {
-        slow, chain_model(0.02, 0.5, 0.3, 0.05, 0.0, 50.0, 2.0),
-        chain_model(0.0, 0.20555882740021192, 0.0, 0.55364213465712964, -0.30545276333577931,
-                    0.0, 0.0)};
     const int N = 50;
     const std::size_t cells = static_cast<std::size_t>(N + 1) * (N + 1);
-    for (const auto &model : models) {
+    for (const auto &model : close_models) {
         for (int max_vac : {N, 2, 7}) {
             SCOPED_TRACE(max_vac);
             Policy fast_min{std::vector<double>(cells), std::vector<double>(cells),
@@ -153,6 +196,34 @@
     }
 }
 
+// The least cost of a state is its value, with no tolerance, and the first
+// count that reaches it is its number, under capacities.
+TEST(ChainActionCosts, LeastCostAndFirstCountAreThoseOfThePolicy)
+{
+    const int N = 50;
+    for (const auto &model : close_models) {
+        for (int max_vac : {N, 2, 7}) {
+            SCOPED_TRACE(max_vac);
+            const Policy pol = solve(N, model, 1, 1, max_vac);
+            ASSERT_EQ(pol.status, 0);
+            for (int S = 0; S < N; S++) {
+                const std::vector<double> cost = action_costs(N, model, pol, S, max_vac, 1, 1);
+                const int n_infected = N - S, counts = std::min(S, max_vac) + 1;
+                for (int I = 1; I <= n_infected; I++) {
+                    int best = 0;
+                    for (int u = 1; u < counts; u++)
+                        if (cost[I - 1 + u * n_infected] < cost[I - 1 + best * n_infected])
+                            best = u;
+                    const int cell = S * (N + 1) + I;
+                    EXPECT_EQ(best, pol.number[cell]) << "I = " << I << ", S = " << S;
+                    EXPECT_EQ(cost[I - 1 + best * n_infected], pol.value[cell])
+                        << "I = " << I << ", S = " << S;
+                }
+            }
+        }
+    }
+}
+
 const double vac_fracs[] = {0.0, 0.1, 0.35, 1.0};
 const int stop_threshs[] = {0, 15, 30, 50};
 
@@ -205,6 +276,11 @@
         EXPECT_EQ(one.value, three.value);
         EXPECT_EQ(one.number, three.number);
         EXPECT_EQ(one.fraction, three.fraction);
+        for (int S : {0, 60, 150}) {
+            SCOPED_TRACE(S);
+            EXPECT_EQ(action_costs(200, *model, one, S, 200, 1, 1),
+                      action_costs(200, *model, one, S, 200, 3, 1));
+        }
         const Policy pol = solve(63, *model, 1, 1);
         for (int T : {30, -1}) {
             SCOPED_TRACE(T);
